The request frame tests leave gaps in what a reader of the frame depends on. The limit cases always send an empty Transfer-Encoding, so its largest record size goes unchecked. Accepted frames there are judged only by total size, which stays right even if a length is written wrongly or two values trade places. Please make the tests confirm that accepted frames yield the URI, the three header records and the body when read by their length fields. Body sizes from 1 to 16383 bytes, arbitrary body bytes, truncated frames and a User-Agent with a session mark should be covered too.

The frame produced by buildRequestFrame is a contract with the daemon at the other end of a local socket. That daemon has only the length fields to find its way: two bytes for the URI, one byte for each header record and four bytes for the body, low byte first. A test of the frame is therefore most useful when it asks what such a reader would get.

The limit test does not ask that today. For each case it builds a frame and compares has_value() with the expected answer. When there is a frame, it then checks only frame->size(). That is a good check for missing or surplus bytes, but it says nothing about what the bytes are or whether the lengths in front of the fields are right.

A concrete input shows the weakness. The case for the largest User-Agent record has a URI of 10 bytes and a User-Agent of 244 bytes, and the size expression gives 2 + 10 + 19 + 14 + 256 + 4 + 4 = 309. If the two URI length bytes were written high byte first, the frame would start with 00 0A instead of 0A 00 and would still be 309 bytes long. The present assertions in that loop would accept it.

If the frame is instead taken apart by its lengths, the same mistake is obvious. Read low byte first, 00 0A means 2560, which is far more than the remaining bytes of a 309-byte frame, so the read fails at once. With the correct bytes the reader takes 10 bytes of URI and then meets the first record where it belongs. That is the difference I want the tests to notice.

The second gap is in the same loop: the header values are written as {"", type, agent}, so Transfer-Encoding is always empty. Its name and line feed take 18 bytes, which leaves 255 - 18 = 237 bytes for a value behind a one-byte length. The Case struct has columns for the other two headers only, so neither 237 nor 238 can be expressed. The header declares the same rule for all three records, so the third deserves the same pair of boundary cases.

I add a transferEncodingSize column next to the existing ones and give every row a value for it. With 237 the frame must exist, and its size is 2 + 10 + 256 + 14 + 12 + 4 + 4 = 302. With 238 the record would be 256 bytes long, so there must be no frame. I also want one case with all three records at their largest, because it puts three length bytes of 0xFF into a single frame, and any drift between records would show there.

For reading frames back I write a small parser in the test itself. One helper, takeField, assembles a length from a given number of bytes, removes it and the field behind it from the front of a string_view, and returns nullopt when the input is too short. parseFrame calls it five times with the widths 2, 1, 1, 1 and 4. The cast through unsigned char matters: on a platform where char is signed, a length byte such as 0xFF would otherwise turn negative before the shift.

The alternative is to spell out more frames as literal bytes. That is the strongest check for one small frame, because it shares no logic with the code under test, but it becomes unwieldy for a body of 16383 bytes. It would also repeat the same concatenation for every case. A parser written from the documented layout scales to any size and stays independent of buildRequestFrame, since it reads lengths where the builder writes them.

The comparison of fields belongs in one place as well, so a helper called expectFields takes a finished frame and the inputs it was built from. It checks the URI, each record including its name and line feed, and the body with separate EXPECT_EQ calls. I prefer that to comparing one whole struct, because a failure then says which field is wrong and prints both strings. In the loops a SCOPED_TRACE adds the case, since the assertions inside the helper do not know it.

Body lengths need their own cases. The limit test uses the four-byte text "body", so only the lowest of the four length bytes is ever non-zero there. Sizes 255 and 256 sit on both sides of the point where the second byte comes into use, while 1 and maxAdaptedBody are the ends of the window the daemon accepts. The largest, 16383, is 0x3FFF, so its length must read FF 3F 00 00. I stop at that size because larger uploads never go to the daemon.

The same loop can cover body content. If each byte is filled from its own index, a body of 256 bytes contains every byte value once, including zero and line feed. A builder that treated the body as a C string would lose everything from the first byte on, because that byte is zero. An unbroken run of one letter would not catch that, so the varied pattern gives more for the same number of lines.

A parser used as a judge must itself be strict, otherwise it could wave bad frames through. One test therefore takes a valid frame and tries every proper prefix of it, from zero bytes up to one byte short, and expects each to be refused. It also appends a single byte and expects that to be refused, because parseFrame demands that nothing is left behind the body. Together these say that a frame ends exactly where its lengths say, which matters on a stream socket.

The session mark deserves a case among the frame checks too. withoutSessionMark decides what goes upstream, whereas FrameHeaders documents userAgent as the value as received, mark included, because the daemon needs the session id. Someone could plausibly pass the shortened value along inside the builder and see no failure in the decision tests. Building a frame from a User-Agent that contains "Session=7f3a-11" and reading the record back pins the rule down. A further test gives all three headers distinct values, so a swapped pair would be seen.

Nothing outside the tests has to move. The expectations follow from the layout and the refusal rule that the header documents, and the existing size and has_value() checks stay, with the size expression extended by the new column. I include cstddef and string_view directly, since the helpers now name std::size_t and std::string_view themselves. The introductory comment should also mention that some frames are read back by their lengths, so that a newcomer knows why a parser lives in a test.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte layout of a request frame and the rules applied around it. A frame holds the URI
  * behind a two-byte length, three header records behind one-byte lengths and the body behind a
- * four-byte length, low byte first. The other tests cover plain decisions: what part of a
+ * four-byte length, low byte first. One test spells a frame out byte for byte; parseFrame below
+ * reads others back by their lengths alone. The other tests cover plain decisions: what part of a
  * User-Agent goes upstream, how Content-Length follows a changed body, which bodies are worth
  * collecting and which replies replace one. No state passes between tests.
  */
@@ -9,13 +10,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace Adapter {
 namespace {
 
 using namespace std::string_literals;
+
+// What a reader of the socket gets out of a frame. A record is name, line feed and value.
+struct ParsedFrame {
+  std::string uri;
+  std::string transferEncoding, contentType, userAgent;
+  std::string body;
+};
+
+// Takes a length of lengthBytes bytes, low byte first, and the field behind it off the front of
+// rest; nullopt when rest is too short for either.
+std::optional<std::string> takeField(std::string_view& rest, std::size_t lengthBytes) {
+  if (rest.size() < lengthBytes) return std::nullopt;
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < lengthBytes; ++i)
+    length |= static_cast<std::size_t>(static_cast<unsigned char>(rest[i])) << (8 * i);
+  rest.remove_prefix(lengthBytes);
+  if (rest.size() < length) return std::nullopt;
+  std::string field(rest.substr(0, length));
+  rest.remove_prefix(length);
+  return field;
+}
+
+// nullopt when a field is cut short or bytes are left over behind the body.
+std::optional<ParsedFrame> parseFrame(std::string_view frame) {
+  const auto uri = takeField(frame, 2);
+  const auto transferEncoding = takeField(frame, 1);
+  const auto contentType = takeField(frame, 1);
+  const auto userAgent = takeField(frame, 1);
+  const auto body = takeField(frame, 4);
+  if (!uri || !transferEncoding || !contentType || !userAgent || !body || !frame.empty())
+    return std::nullopt;
+  return ParsedFrame{*uri, *transferEncoding, *contentType, *userAgent, *body};
+}
+
+// Checks that reading the frame gives back exactly the values it was built from.
+void expectFields(std::string_view frame, std::string_view uri, const FrameHeaders& headers,
+                  std::string_view body) {
+  const auto parsed = parseFrame(frame);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->uri, uri);
+  EXPECT_EQ(parsed->transferEncoding,
+            "Transfer-Encoding\n" + std::string(headers.transferEncoding));
+  EXPECT_EQ(parsed->contentType, "Content-Type\n" + std::string(headers.contentType));
+  EXPECT_EQ(parsed->userAgent, "User-Agent\n" + std::string(headers.userAgent));
+  EXPECT_EQ(parsed->body, body);
+}
 
 TEST(RequestFrame, LaysOutLengthsLittleEndianAroundEachField) {
   const std::string uri(24, 'u');
@@ -45,6 +94,37 @@
                         "\x14\x00\x00\x00"s + body);
 }
 
+// Every header has a value of its own here, so a swapped or dropped one shows.
+TEST(RequestFrame, GivesEachHeaderItsOwnRecord) {
+  const FrameHeaders headers{"gzip, chunked", "text/plain; charset=utf-8", "agent/1.0"};
+  const auto frame = buildRequestFrame("/form?a=1", headers, "b=2");
+  ASSERT_TRUE(frame);
+  expectFields(*frame, "/form?a=1", headers, "b=2");
+}
+
+// Both ends of the window, and both sides of the point where the second length byte is needed.
+TEST(RequestFrame, CarriesAnyBytesAtEveryBodyLengthBoundary) {
+  const std::size_t sizes[] = {1, 255, 256, maxAdaptedBody};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    // Runs through all byte values, zero and line feed included.
+    std::string body(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>(i % 256);
+    const auto frame = buildRequestFrame("/upload", {}, body);
+    ASSERT_TRUE(frame);
+    expectFields(*frame, "/upload", {}, body);
+  }
+}
+
+TEST(RequestFrame, EndsWhereItsLengthsSay) {
+  const auto frame = buildRequestFrame("/upload", {"", "text/plain", "agent/1.0"}, "body");
+  ASSERT_TRUE(frame);
+  EXPECT_TRUE(parseFrame(*frame));
+  for (std::size_t size = 0; size < frame->size(); ++size)
+    EXPECT_FALSE(parseFrame(std::string_view(*frame).substr(0, size))) << size;
+  EXPECT_FALSE(parseFrame(*frame + "x"));
+}
+
 TEST(RequestFrame, UriLengthUsesBothBytes) {
   const auto frame = buildRequestFrame(std::string(300, 'u'), {}, "x");
   ASSERT_TRUE(frame);
@@ -54,32 +134,39 @@
 
 // A field that does not fit its length byte(s) makes no frame at all: never a wrong length.
 TEST(RequestFrame, RefusesFieldsBeyondTheirLengthField) {
-  // One length byte ends at 255, which leaves 255 - 11 = 244 bytes for a User-Agent and 255 - 13 =
-  // 242 for a Content-Type.
+  // One length byte ends at 255, which leaves 255 - 11 = 244 bytes for a User-Agent, 255 - 13 =
+  // 242 for a Content-Type and 255 - 18 = 237 for a Transfer-Encoding.
   struct Case {
     const char* what;
-    std::size_t uriSize, contentTypeSize, userAgentSize;
+    std::size_t uriSize, transferEncodingSize, contentTypeSize, userAgentSize;
     bool fits;
   };
   // Record sizes count the name and the line feed: 11 bytes for "User-Agent\n",
-  // 13 for "Content-Type\n".
+  // 13 for "Content-Type\n", 18 for "Transfer-Encoding\n".
   const Case cases[] = {
-      {"largest URI", 65535, 0, 0, true},
-      {"URI one byte over", 65536, 0, 0, false},
-      {"largest User-Agent record", 10, 0, 244, true},
-      {"User-Agent record one byte over", 10, 0, 245, false},
-      {"largest Content-Type record", 10, 242, 0, true},
-      {"Content-Type record one byte over", 10, 243, 0, false},
+      {"largest URI", 65535, 0, 0, 0, true},
+      {"URI one byte over", 65536, 0, 0, 0, false},
+      {"largest User-Agent record", 10, 0, 0, 244, true},
+      {"User-Agent record one byte over", 10, 0, 0, 245, false},
+      {"largest Content-Type record", 10, 0, 242, 0, true},
+      {"Content-Type record one byte over", 10, 0, 243, 0, false},
+      {"largest Transfer-Encoding record", 10, 237, 0, 0, true},
+      {"Transfer-Encoding record one byte over", 10, 238, 0, 0, false},
+      {"all records at their largest", 10, 237, 242, 244, true},
   };
   for (const auto& c : cases) {
-    const std::string uri(c.uriSize, 'u'), type(c.contentTypeSize, 't'),
-        agent(c.userAgentSize, 'a');
-    const auto frame = buildRequestFrame(uri, {"", type, agent}, "body");
+    SCOPED_TRACE(c.what);
+    const std::string uri(c.uriSize, 'u'), encoding(c.transferEncodingSize, 'e'),
+        type(c.contentTypeSize, 't'), agent(c.userAgentSize, 'a');
+    const FrameHeaders headers{encoding, type, agent};
+    const auto frame = buildRequestFrame(uri, headers, "body");
     EXPECT_EQ(frame.has_value(), c.fits) << c.what;
     if (frame) {
-      EXPECT_EQ(frame->size(), 2 + c.uriSize + (1 + 18) + (1 + 13 + c.contentTypeSize) +
-                                   (1 + 11 + c.userAgentSize) + 4 + 4)
+      EXPECT_EQ(frame->size(), 2 + c.uriSize + (1 + 18 + c.transferEncodingSize) +
+                                   (1 + 13 + c.contentTypeSize) + (1 + 11 + c.userAgentSize) +
+                                   4 + 4)
           << c.what;
+      expectFields(*frame, uri, headers, "body");
     }
   }
 }
@@ -96,6 +183,14 @@
   };
   for (const auto& [received, upstream] : cases)
     EXPECT_EQ(withoutSessionMark(received), upstream) << received;
+}
+
+// Only the upstream value is cut: the daemon needs the session id, so the frame keeps the mark.
+TEST(SessionMark, StaysInTheFrame) {
+  const FrameHeaders headers{"", "", "agent/1.0 Session=7f3a-11"};
+  const auto frame = buildRequestFrame("/upload", headers, "body");
+  ASSERT_TRUE(frame);
+  expectFields(*frame, "/upload", headers, "body");
 }
 
 TEST(ContentLength, ReadsLikeStrtolAndShiftsByTheSizeChange) {
